The messages for an option that scantree does not accept often point the wrong way. A shortened name that fits several options, such as --exclud, is reported as unknown. A slip such as --digset gives no hint that --digest exists. `scantree --quiet -zq` complains that --quiet takes no value, although -z is the mistake.

An ambiguous name should be reported as ambiguous, together with the options it could mean. A long name with one typing mistake should come with the option probably meant. An unknown letter should be named itself. Accepted command lines and the exit status stay as they are.

When getopt_long refuses an option, it returns '?' and the switch reaches its default branch. That branch has three outcomes: an unknown long option when optopt is 0, a long option with an unwanted value when the word starts with two dashes, and an unknown letter otherwise. These outcomes are too coarse in two places and wrong in one.

The first coarse place is ambiguity. getopt_long accepts a unique beginning of a long name, so --dig works for --digest. When several entries begin with the typed text and return different values, it refuses the word and leaves optopt at 0, exactly as it does for a name that fits nothing. With --exclud, both --exclude and --exclude-from fit, yet the message today is "unknown option '--exclud'". That sends the user looking for a spelling mistake that is not there.

The second coarse place is a plain slip. For --digset the message is "unknown option '--digset'", which is true but leaves the user to search the help. The table of long names already holds the answer, but it is local to parse_command_line and is used only for the call to getopt_long.

The wrong message comes from how the refused option is identified. The code takes argv[optind - 1] as the word being handled, but getopt_long advances optind only when it has finished a word. In `--quiet -zq`, the letter z is refused while q is still waiting in the same word, so optind - 1 still points at --quiet. That word starts with two dashes and optopt is 'z', not 0, so the user reads "option '--quiet' takes no value". If -zq comes first, the preceding word is the program name, and the message correctly names -z.

The third case can be settled from the table. When getopt_long refuses a long option because of an unwanted value, optopt holds that entry's val field: 'q' for --quiet=yes, or the number of Digest for --digest=yes. A refused letter is one that the short option string does not contain, and each letter in that string also has an entry in the table. So a nonzero optopt that no entry returns must be an unknown letter, whatever word optind - 1 points at.

I therefore compute is_long next to word. It requires the word to start with two dashes, and optopt to be either 0 or a value from the table. Both named and the default branch then use it. For `--quiet -zq`, optopt is 'z', is_known_option gives false, named becomes "-z", and the message is "unknown option '-z'". For --quiet=yes, is_long is true and the message about the value stays.

The missing-value branch also uses named, so it has to keep working. A lone --output leaves optopt at 'o', which is in the table, and the word starts with two dashes, so the message still says --output. In -qo without a file, the bundle ends at o, so optind has moved on and the word is -qo; it has one dash, and named is "-o" as before. In rounds where an option is accepted, optopt may be left over from earlier, but no branch of the switch reads named or is_long then.

For the other two cases, Names has to be readable outside the parsing function, so I move it to namespace scope beside LongOnly with its entries and their order unchanged. A second list of names just for messages would avoid the move, but it would have to be kept in step by hand and would eventually suggest an option that no longer exists. The move keeps one list for both purposes. The null name in the closing entry matters now that my own loop walks the table, so alternatives skips it.

refused_long_option first looks for names that begin with the typed text. If it finds any, the word was ambiguous, because a single match would have been accepted. For --exclud the new message is "option '--exclud' is ambiguous: '--exclude' or '--exclude-from'". The same happens for --ex=build, where named already drops the value. A word such as --=x has no name at all, and every entry would begin with it, so an empty name goes straight to the plain unknown message instead of listing the whole table.

If no name begins that way, the function looks for one that is a single slip away: one letter too many, one missing, one wrong, or two neighbours swapped. For --digset, the common beginning "dig" is dropped, leaving "set" against "est"; the first two letters are swapped and the rest is equal. The message becomes "unknown option '--digset'; did you mean '--digest'?".

I considered a general edit distance with a limit that grows with the length of the word. It would catch more slips, but --include is only two replaced letters from --exclude, and --include-from is equally close to --exclude-from. Suggesting the opposite of what somebody asked for is worse than giving no hint. Allowing one slip avoids that, and it also needs no distance table, only the comparison of what remains after the common beginning.

Turning the near name into the option automatically is not a good alternative either. A scan can replace a listing, and running it on a guess could write something that the user did not want. The hint therefore belongs in the message only, and the command line still fails. The return still goes through usage_error, and a usage error gives the caller status 2, so nothing that looks only at exit_status sees a difference. A script that matches the exact text for these three kinds of mistake would notice, and that is the purpose of the change.

The new search does not run for valid input. refused_long_option is called only when optopt is 0 in the default branch, just before parsing ends. The one extra step in ordinary rounds is is_known_option, which looks through a table of a dozen entries and only when the word is long and optopt is not 0. Adding an option later needs nothing extra here, because the messages read the same entries as the parser.

Tests should capture standard error as well as the status. Worth pinning down are --exclud with both names in table order, --digset and --exclude-form with their suggestions, and --include and --bogus with the plain unknown message. --=x should also stay plain. For the letters, `--quiet -zq` should name -z, while --quiet=yes should still say that --quiet takes no value. A run with --dig should still turn the digest on, since the unique short form goes through the same table after the move.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,25 @@
   FreshNames,
 };
 
+// The long options, for getopt_long and for the messages about options it refuses. The null flag in
+// each entry makes getopt_long return the last field, which the switch then handles. The empty
+// entry ends the table and must stay last. getopt_long also accepts a unique beginning of a long
+// name, such as --dig for --digest, so a new name can make a shortened form ambiguous.
+constexpr option Names[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"cross-filesystems", no_argument, nullptr, 'x'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"digest", no_argument, nullptr, Digest},
+    {"attributes", no_argument, nullptr, Attributes},
+    {"exclude", required_argument, nullptr, Exclude},
+    {"exclude-from", required_argument, nullptr, ExcludeFrom},
+    {"names-from", required_argument, nullptr, NamesFrom},
+    {"fresh-names", no_argument, nullptr, FreshNames},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {},
+};
+
 // What an option's value is, for the message when it is missing.
 std::string value_name(int option) {
   // Gets the option's value from optopt, a letter or a LongOnly number. An option whose value is
@@ -50,6 +70,57 @@
     default:
       return "a file";
   }
+}
+
+// Whether `value`, a nonzero optopt, belongs to an option of the table. Every letter of the short
+// option string has an entry there too.
+bool is_known_option(int value) {
+  return std::ranges::any_of(Names, [value](const option& known) { return known.val == value; });
+}
+
+// Whether a single slip turns `known` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped. Two slips would already turn --exclude into --include.
+bool is_one_slip_away(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  if (typed.size() != known.size() || typed.empty()) return false;
+  if (typed.substr(1) == known.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// The long options whose names `fits` accepts, as a message lists them: '--digest' or '--help'.
+// Empty when there are none.
+template <typename Fits>
+std::string alternatives(Fits fits) {
+  std::string list;
+  for (const option& known : Names) {
+    if (known.name == nullptr || !fits(std::string_view(known.name))) continue;
+    if (!list.empty()) list += " or ";
+    list.append("'--").append(known.name).append("'");
+  }
+  return list;
+}
+
+// The message for a long option that getopt_long found unknown or ambiguous; `named` is the option
+// with its dashes and without a value.
+std::string refused_long_option(const std::string& named) {
+  const std::string_view typed = std::string_view(named).substr(2);
+  const std::string unknown = "unknown option '" + named + "'";
+  // A word such as --=x has no name, and every option would begin with it.
+  if (typed.empty()) return unknown;
+  // A single option that begins so would have been accepted.
+  const std::string longer =
+      alternatives([typed](std::string_view known) { return known.starts_with(typed); });
+  if (!longer.empty()) return "option '" + named + "' is ambiguous: " + longer;
+  const std::string similar =
+      alternatives([typed](std::string_view known) { return is_one_slip_away(typed, known); });
+  if (!similar.empty()) return unknown + "; did you mean " + similar + "?";
+  return unknown;
 }
 
 }  // namespace
@@ -105,24 +176,6 @@
 }
 
 ParsedCommandLine parse_command_line(std::span<const char* const> args) {
-  // The null flag in each entry makes getopt_long return the last field, which the switch then
-  // handles. The empty entry ends the table and must stay last. getopt_long also accepts a unique
-  // beginning of a long name, such as --dig for --digest, so a new name can make a shortened form
-  // ambiguous.
-  static constexpr option Names[] = {
-      {"output", required_argument, nullptr, 'o'},
-      {"cross-filesystems", no_argument, nullptr, 'x'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"digest", no_argument, nullptr, Digest},
-      {"attributes", no_argument, nullptr, Attributes},
-      {"exclude", required_argument, nullptr, Exclude},
-      {"exclude-from", required_argument, nullptr, ExcludeFrom},
-      {"names-from", required_argument, nullptr, NamesFrom},
-      {"fresh-names", no_argument, nullptr, FreshNames},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {},
-  };
   pc::OptionWords argv("scantree", args);
   const int argc = argv.argc();
   ParsedCommandLine parsed;
@@ -131,12 +184,17 @@
   // makes it return ':' for a missing value, apart from '?' for the other mistakes. Each return
   // handles one option, so a bundle such as -qx takes two rounds.
   for (int letter; (letter = getopt_long(argc, argv.argv(), ":o:xqhV", Names, nullptr)) != -1;) {
+    // The last word that getopt_long has finished. Within a bundle of letters that is still the
+    // word before the bundle, perhaps a long option that was fine.
+    const std::string_view word = argv[optind - 1];
+    // Whether a mistake is in a long option: optopt is then 0 or a value of the table, whereas a
+    // refused letter is in no entry. Meaningful only in the error branches, as optopt is.
+    const bool is_long = word.starts_with("--") && (optopt == 0 || is_known_option(optopt));
     // The option as it was written, for messages: a long one without its value.
-    const std::string_view word = argv[optind - 1];
     // For --digest=yes this gives --digest; without a '=' the whole word is kept, since find gives
     // npos. Only the two error branches at the end of the switch use it.
-    const std::string named = word.starts_with("--") ? std::string(word.substr(0, word.find('=')))
-                                                     : std::string{'-', static_cast<char>(optopt)};
+    const std::string named = is_long ? std::string(word.substr(0, word.find('=')))
+                                      : std::string{'-', static_cast<char>(optopt)};
     switch (letter) {
       // Returns at once, so words after it are not examined: "-h --bogus" shows the help, while
       // "--bogus -h" is an error.
@@ -188,11 +246,12 @@
       case ':':
         return usage_error("option '" + named + "' needs " + value_name(optopt));
       default:
-        // An unknown long option leaves no letter; a long one with a letter was given a value.
-        if (optopt == 0) return usage_error("unknown option '" + named + "'");
+        // An unknown or ambiguous long option leaves no letter; a long one with a letter was given
+        // a value.
+        if (optopt == 0) return usage_error(refused_long_option(named));
         // --digest=yes ends here, with optopt set to the value of Digest; an unknown letter such
         // as -z goes on to the last message.
-        if (word.starts_with("--")) return usage_error("option '" + named + "' takes no value");
+        if (is_long) return usage_error("option '" + named + "' takes no value");
         return usage_error("unknown option '" + named + "'");
     }
   }
